ListBoxesTest enters each list box once and makes at most one choice in it. A user who picks the wrong row, leaves the box, comes back and picks the first row again is not covered, so a window that compares with or stores a stale value on the second visit would go unnoticed. Please cover this correction for the boxes that start on one of their rows. The first choice should be shown, and stored where the window stores it at once. After the second choice, the box and the server should hold the starting value again.

The test drives every list box through the ways in kWays, and each way is a single visit. The keyboard goes into the list once, the user passes through, types or chooses, and the box is then compared with want and the server with wantHeld. Nothing in the switch enters the list a second time, so the state a window keeps between two visits is never exercised.

That state is where such windows tend to go wrong. The estimate window, for instance, writes a header field when it is left and keeps the text the field had when it got the focus. If that remembered text were not renewed on the second visit, choosing the starting row again would look like no change, and the server would keep the wrong row. A one-visit test passes in that situation.

The natural extra way is therefore a correction: choose the row below, leave, come back, choose the row above, leave. It needs no new data in the tables. The arrow text of a start case is already the row that Key_Down highlights from the shown row, so Key_Up from that row must highlight the shown one again. I call the way TakenBack, because the first choice is taken back.

It makes sense only when the start is Start::Row. A text that is no row, or an empty box, has no row of its own to return to with one arrow. allCases() already leaves out Way::Letter for a box without a letter, so the same loop is the right place to leave out TakenBack for the other starts. A case that cannot apply is then never generated, which is cleaner than a skip at run time.

I considered widening the existing Arrow way so that it always goes back. That would lose the present check that a single choice ends on the new row with exactly one change, and a failure could no longer be pinned to the first or the second visit. A separate way keeps the old cases as they are and gives the new ones names of their own through nameOf.

Entering the list has to happen twice now, so the entry steps move out of the test body into enterList. It clicks the control before the list when there is one, checks that the keyboard is there, sends the enter keys, waits for the drop or for the focus, and checks that entering left the text alone. The expected text becomes a parameter, because on the second visit the box must show the row chosen first, not c.start.shown.

Some boxes have no control before them, and for those the keys start from wherever the keyboard already stands. On the second visit the keyboard is in the box after the list, so the same keys would lead elsewhere. I remember the focus widget before the first entry and put the focus back on it before entering again. It is held in a QPointer and checked with isNull, so a widget that has gone gives a clear failure instead of a crash.

The wait for the highlighted row followed by Tab is shared in the same manner. The Arrow and Letter branch has it inline, and TakenBack needs it twice, so it becomes takeHighlighted with the expected row as its argument. The condition, the patience and the failure text stay the same for the existing ways.

Leaving after the first choice also needs care. The code after the switch waits for the list to close, closes a following list that dropped open on entry, and settles the window, but it runs only once, at the end. The first choice needs the same steps in the middle, so leaveList does them there. The steps after the switch still serve the second choice, because TakenBack is not among the ways excluded from closeNextList.

Take a box that starts on "2개월", stored as "2개월", with "3개월" as its arrow row. Under the present lines the Arrow way ends with want "3개월", the server holding "3개월" and changes equal to 1, and the test is over. Under the new lines TakenBack reaches that same point, checks it, enters the list again expecting "3개월", presses Key_Up, waits for "2개월" to be highlighted and presses Tab. At the end the box shows "2개월", held answers "2개월" and changes is 2.

For a list one only picks in, picks counts as well: 1 after the first choice and 2 at the end. I keep the existing habit of checking picks only when b.editable is false. The count of 2 matters beyond the final text, since it shows that coming back added no change of its own between the two choices. It also shows that the second choice was announced to the window rather than only painted in the box.

The middle check on the server applies only where the value is stored without a save step, which is the condition b.held && !b.save that the test already uses at the start. Where there is a save, the server is compared after it, as now. Since want and wantHeld begin as the shown and held texts of the start, TakenBack does not have to set them, and chooses() stays false for it so that wantHeld is not replaced by the value of another row.

Because chooses() is false, two later checks need attention. The branch for ways without a choice expects no change at all, so TakenBack gets its own branch ahead of it. The check of b.marked compares the mark with chooses(c.way), and whether a window clears its mark once the old value is back is probably its own decision. I check the mark after the first choice, where the Arrow way already expects it, and leave it unjudged after the second.

What the new cases pin down is that a second visit starts from what the first one left: the right text on entering, the right row highlighted next to it, and the starting value shown and stored at the end. The shared final check that no message box appeared covers the correction too. The comment at the top lists the ways, so it has to describe this one as well.

@@ -9,7 +9,10 @@
 // - text typed over the box's (a list one may type in: its dropped list
 //   closed first), then F4 and Tab; a list one only picks in: F4 and Tab;
 // - a row chosen in the dropped list by an arrow or a letter (then Tab), or
-//   by the mouse.
+//   by the mouse;
+// - a choice taken back (a box that starts on one of its rows): the row below
+//   chosen by an arrow and the box left by Tab, then the list entered once
+//   more and the row it started on chosen again by an arrow (then Tab).
 // Afterwards the box shows, and the server holds, what the user chose: the
 // text it had (or the one typed) when he chose nothing, the row when he chose
 // one; a list the user only passed through raises no change (its value is
@@ -63,7 +66,8 @@
 constexpr QKeyCombination kBacktab(Qt::ShiftModifier, Qt::Key_Backtab);
 
 enum class Start { Row, NotRow, Empty };
-enum class Way { TabThrough, F2, ClickElsewhere, Escape, TypedF4Tab, Arrow, Letter, Mouse };
+// (TakenBack chooses twice and ends on the row the box started on.)
+enum class Way { TabThrough, F2, ClickElsewhere, Escape, TypedF4Tab, Arrow, Letter, Mouse, TakenBack };
 
 const char* nameOf(Start s)
 {
@@ -86,6 +90,7 @@
     case Way::Arrow: return "Arrow";
     case Way::Letter: return "Letter";
     case Way::Mouse: return "Mouse";
+    case Way::TakenBack: return "TakenBack";
     }
     return "";
 }
@@ -744,15 +749,20 @@
 };
 
 const Way kWays[] = {Way::TabThrough, Way::F2,    Way::ClickElsewhere, Way::Escape,
-                     Way::TypedF4Tab, Way::Arrow, Way::Letter,         Way::Mouse};
+                     Way::TypedF4Tab, Way::Arrow, Way::Letter,         Way::Mouse,
+                     Way::TakenBack};
 
 std::vector<Case> allCases()
 {
     std::vector<Case> out;
     for (const ListBox* b : kBoxes)
         for (const StartCase& s : b->starts)
-            for (Way w : kWays)
-                if (w != Way::Letter || b->letter) out.push_back({b, s, w});
+            for (Way w : kWays) {
+                if (w == Way::Letter && !b->letter) continue;
+                // (Only a row shown at the start can be chosen again.)
+                if (w == Way::TakenBack && s.start != Start::Row) continue;
+                out.push_back({b, s, w});
+            }
     return out;
 }
 
@@ -791,6 +801,44 @@
 {
     const QModelIndex at = list->view()->currentIndex();
     return at.isValid() ? list->itemText(at.row()) : QString();
+}
+
+// The keyboard into the list, as the user brings it there: the control before
+// it clicked (none: from where the keyboard is), then the keys that enter the
+// list. The box still shows what it showed.
+void enterList(const ListBox& b, const Opened& o, const QString& shown)
+{
+    if (o.before) {
+        Hands::click(o.before);
+        Settle(o.window);
+        ASSERT_TRUE(keyboardIn(o.before)) << "the keyboard is on " << focusName().toStdString();
+    }
+    for (QKeyCombination k : o.enter) Hands::key(k);
+    if (b.dropsOnEntry) {
+        ASSERT_NO_FATAL_FAILURE(waitForDrop(b));
+    } else {
+        Settle(o.window);
+        ASSERT_TRUE(keyboardIn(o.list)) << "the keyboard is on " << focusName().toStdString();
+    }
+    ASSERT_EQ(o.list->currentText(), shown) << "entering changed the value";
+}
+
+// The row the user's last key highlights in the dropped list, taken by Tab.
+void takeHighlighted(QComboBox* list, const QString& row)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->view()->currentIndex().isValid() && highlighted(list) == row; }, kPatience))
+        << "highlighted: " << highlighted(list).toStdString();
+    Hands::key(Qt::Key_Tab);
+}
+
+// The list left by the Tab just given: closed, the keyboard in another box,
+// and what the window does with the choice done.
+void leaveList(const Opened& o)
+{
+    QComboBox* list = o.list;
+    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->view()->isVisible(); }, kPatience)) << "the list is still open";
+    ASSERT_NO_FATAL_FAILURE(closeNextList(list));
+    Settle(o.window);
 }
 
 TEST_P(ListBoxesTest, TheBoxShowsAndTheServerHoldsWhatTheUserChose)
@@ -810,20 +858,10 @@
     QObject::connect(list, &QComboBox::activated, list, [&picks] { ++picks; });
     StatementRecorder sent;
 
-    // The keyboard into the list.
-    if (o.before) {
-        Hands::click(o.before);
-        Settle(o.window);
-        ASSERT_TRUE(keyboardIn(o.before)) << "the keyboard is on " << focusName().toStdString();
-    }
-    for (QKeyCombination k : o.enter) Hands::key(k);
-    if (b.dropsOnEntry) {
-        ASSERT_NO_FATAL_FAILURE(waitForDrop(b));
-    } else {
-        Settle(o.window);
-        ASSERT_TRUE(keyboardIn(list)) << "the keyboard is on " << focusName().toStdString();
-    }
-    ASSERT_EQ(list->currentText(), u(c.start.shown)) << "entering changed the value";
+    // The keyboard into the list. (A list with no control before it is
+    // entered from where the keyboard is now, a second time too.)
+    const QPointer<QWidget> from = QApplication::focusWidget();
+    ASSERT_NO_FATAL_FAILURE(enterList(b, o, u(c.start.shown)));
     auto drop = [&] {
         if (listDropped()) return;
         Hands::key(b.dropKey);
@@ -874,9 +912,31 @@
         want = u(c.way == Way::Arrow ? c.start.arrow : b.byLetter);
         if (c.way == Way::Arrow) Hands::key(Qt::Key_Down);
         else Hands::type(u(b.letter));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list->view()->currentIndex().isValid() && highlighted(list) == want; }, kPatience))
-            << "highlighted: " << highlighted(list).toStdString();
-        Hands::key(Qt::Key_Tab);
+        takeHighlighted(list, want);
+        break;
+    }
+    case Way::TakenBack: {
+        // The row below, chosen and left as by Way::Arrow.
+        const QString first = u(c.start.arrow);
+        ASSERT_NO_FATAL_FAILURE(drop());
+        Hands::key(Qt::Key_Down);
+        takeHighlighted(list, first);
+        ASSERT_NO_FATAL_FAILURE(leaveList(o));
+        ASSERT_EQ(list->currentText(), first) << "the first choice is not shown";
+        EXPECT_EQ(changes, 1);
+        if (!b.editable) EXPECT_EQ(picks, 1);
+        if (b.marked) EXPECT_TRUE(b.marked(o)) << "the first choice did not mark the window";
+        if (b.held && !b.save) EXPECT_EQ(b.held(*this), b.heldOfRow ? b.heldOfRow(first) : first);
+        // Back into the list, and the row it started on: the one above.
+        if (!o.before) {
+            ASSERT_FALSE(from.isNull()) << "nothing had the keyboard before the list";
+            from->setFocus(Qt::OtherFocusReason);
+            Settle(o.window);
+        }
+        ASSERT_NO_FATAL_FAILURE(enterList(b, o, first));
+        ASSERT_NO_FATAL_FAILURE(drop());
+        Hands::key(Qt::Key_Up);
+        takeHighlighted(list, want);
         break;
     }
     case Way::Mouse: {
@@ -919,7 +979,11 @@
         EXPECT_FALSE(keyboardIn(list)) << "the keyboard stayed in the list";
     }
     const QStringList written = sent.statements();
-    if (!chooses(c.way) && c.way != Way::TypedF4Tab) {
+    if (c.way == Way::TakenBack) {
+        // One change for each of the two choices, none for coming back.
+        EXPECT_EQ(changes, 2);
+        if (!b.editable) EXPECT_EQ(picks, 2);
+    } else if (!chooses(c.way) && c.way != Way::TypedF4Tab) {
         EXPECT_EQ(changes, 0) << "the value changed without a choice";
         if (!b.editable) EXPECT_EQ(picks, 0) << "a pick without a choice";
         QStringList writes;
@@ -933,7 +997,8 @@
         EXPECT_EQ(changes, want == u(c.start.shown) ? 0 : 1);
         if (!b.editable) EXPECT_EQ(picks, 1);
     }
-    if (b.marked) EXPECT_EQ(b.marked(o), chooses(c.way)) << "the window's mark of a change";
+    // (Whether a choice taken back leaves the mark is the window's own matter.)
+    if (b.marked && c.way != Way::TakenBack) EXPECT_EQ(b.marked(o), chooses(c.way)) << "the window's mark of a change";
     if (b.save && o.window->isVisible()) b.save(*this, o);
     if (b.held) EXPECT_EQ(b.held(*this), wantHeld);
     EXPECT_EQ(boxTexts(), QStringList());
